The picker tests repeat themselves and leave a gap. Each order check has to turn an item text into a position and then the position into a code, although only the code matters. The ship lookup cases declare their own record with optional width and height, and Heavy Lifter uses that to go without a check of either. Category 9 is fetched twice and indexed even if its size is wrong. Please simplify these tests, keep every present expectation, have Heavy Lifter's width and height checked too, and make a wrong category 9 size stop that test.

The order picker helper `positionOf` returns an index into `kOrderPickerItems`, or -1 when the text is absent. None of the five checks that call it wants that index. Each one wraps the call in `orderPickerCode` and compares the order code, so the same nesting is written out five times. The helper also needs a comment explaining that -1 is safe only because `orderPickerCode(-1)` has no value.

I think the helper simply stops one step too early. If it returns the order code itself as a `std::optional<int>`, the checks read as text against code, and a missing text becomes `std::nullopt` directly instead of through a sentinel position. The name then has to say what comes back, so I call it `orderCodeOf`. The call to `orderPickerCode` must stay inside the helper, because the translation from position to code is what these checks are about. Returning `kOrderPickerItems[i].code` would be shorter, but the five checks would then only read the table back and no longer exercise the function.

Two inputs show that the meaning holds. For "Disable Target", the present code finds position 7 and `orderPickerCode(7)` gives 11, and `orderCodeOf("Disable Target")` takes the same route to 11. For a misspelt text such as "Disable Targets", `positionOf` gives -1, `orderPickerCode(-1)` gives no value, and the comparison with 11 fails. With the new helper the loop finishes, `std::nullopt` comes back, and the comparison fails in the same way. A missing item therefore still cannot pass by matching some other item.

The ship lookup test has a different kind of duplication. Its local struct `Case` holds a name, a code, a length, a width and a height, which are exactly the members of `ShipPickerData`, the type that `shipPickerLookup` returns inside an optional. The only thing `Case` adds is that width and height may be null, and that in turn forces an `if` around each of the two comparisons.

Just one row makes use of the null, namely Heavy Lifter, which gives a length of "25" and nothing else. The craft table does have numbers for it: code 30 has two length parts of 12.5, a width of 11.0 and a height of 13.75. The header describes `formatDimension` as the shortest general notation with up to 7 significant digits, so those last two become "11" and "13.75". The TIE Fighter row already expects "13.75" as a height, and whole numbers such as "10" already appear without a decimal point, so both new expectations follow the format the other rows rely on.

With that row complete, no case needs an optional dimension, and the array can hold `ShipPickerData` directly. `Case` goes away, and so do both conditions. Under the present lines, a wrong Heavy Lifter width passes unnoticed, because `c.width` is null and the comparison is skipped. Under the new lines `d->width` is compared with "11" and `d->height` with "13.75", so a swap of the two would show up. The other six rows keep their code, name and dimensions, with the code moving to the front to match the member order of `ShipPickerData`.

I consider adding an equality operator to `ShipPickerData` so that one comparison would cover a row, but I decide against it. It would change a header for the sake of a test, and a failure would no longer point at the member that differs. Separate `EXPECT_EQ` lines for code, name, length, width and height keep that detail. The expected values are now `std::string` rather than `const char*`, which changes nothing in the comparisons, and a `std::string` name also converts to the `std::string_view` that `shipPickerLookup` takes.

The category test calls `shipPickerItems(9)` twice, once for its size and once for element 6. The size check is an `EXPECT_EQ`, so if the list ever came back with fewer than seven entries, the next line would still index past its end, which is undefined behaviour in a `std::vector`. Keeping the list in one local value removes the second call, and an `ASSERT_EQ` on the size makes the indexing safe.

That does alter how a failure behaves: when category 9 has the wrong size, the test ends there and its later checks do not run. I accept this, because a clear message about the size is worth more than a possible crash on the following line. When the list has its 10 entries, the same two facts are checked as before, the size and "X/7 Factory Station" at index 6.

Two comments need attention along with the code. The one above the lookup cases explains what a null width or height means, which stops being true, so it should say that each row is the complete expected result. The one at the start of the order test speaks of positions being looked up, while the checks now deal in codes. No new test function is needed, since the Heavy Lifter row itself pins down the two dimensions that go unchecked today.

@@ -11,27 +11,27 @@
 using namespace vornak;
 
 namespace {
-// Finds an item by its exact text and returns its position, or -1 if there is none. Since
-// orderPickerCode(-1) has no value, a text missing from the picker makes the expectation fail
-// instead of passing with some other item.
-int positionOf(std::string_view text)
+// Finds an item by its exact text and returns the order code the picker gives for its position.
+// A text missing from the picker has no code, which makes the expectation fail instead of passing
+// with some other item.
+std::optional<int> orderCodeOf(std::string_view text)
 {
     for (std::size_t i = 0; i < kOrderPickerItems.size(); ++i)
         if (kOrderPickerItems[i].text == text)
-            return int(i);
-    return -1;
+            return orderPickerCode(int(i));
+    return std::nullopt;
 }
 } // namespace
 
 TEST(OrderPicker, PositionsTranslateToOrderCodes)
 {
-    // These positions are looked up by text, so the checks hold to the pairing of item and order
-    // code and not to where an item stands in the list.
-    EXPECT_EQ(orderPickerCode(positionOf("Disable Target")), 11);
-    EXPECT_EQ(orderPickerCode(positionOf("Wait")), 19);
-    EXPECT_EQ(orderPickerCode(positionOf("Board")), 31);
-    EXPECT_EQ(orderPickerCode(positionOf("Attack Target")), 7);
-    EXPECT_EQ(orderPickerCode(positionOf("Await Return")), 22);
+    // These items are looked up by text, so the checks hold to the pairing of item and order code
+    // and not to where an item stands in the list.
+    EXPECT_EQ(orderCodeOf("Disable Target"), 11);
+    EXPECT_EQ(orderCodeOf("Wait"), 19);
+    EXPECT_EQ(orderCodeOf("Board"), 31);
+    EXPECT_EQ(orderCodeOf("Attack Target"), 7);
+    EXPECT_EQ(orderCodeOf("Await Return"), 22);
     for (int p = 0; p <= 5; ++p)
         EXPECT_EQ(orderPickerCode(p), p);
     // No selection (-1) and a position past the list both give no code, so a caller has to test
@@ -54,8 +54,9 @@
     EXPECT_EQ(shipPickerItems(0), (std::vector<std::string>{"TIE Fighter", "TIE Interceptor", "TIE Bomber",
                                                              "TIE Advanced", "TIE Defender", "Assault Gunboat",
                                                              "Missile Boat"}));
-    EXPECT_EQ(shipPickerItems(9).size(), 10u);
-    EXPECT_EQ(shipPickerItems(9)[6], "X/7 Factory Station");
+    const auto category9 = shipPickerItems(9);
+    ASSERT_EQ(category9.size(), 10u);
+    EXPECT_EQ(category9[6], "X/7 Factory Station");
     // Category 12 runs through the whole craft list, from "None" to "Unk90". Category 13 does not
     // exist and gives an empty list, not an error.
     const auto all = shipPickerItems(12);
@@ -77,22 +78,17 @@
 TEST(ShipPicker, LookupTakesTheLastCodeOfAName)
 {
     // Lookup has nothing but the name to go on, so when several codes carry the same name the last
-    // one is returned. A null width or height means that the row does not check that dimension.
-    struct Case {
-        const char* name;
-        int code;
-        const char *length, *width, *height;
+    // one is returned. Each row is the complete result expected for its name.
+    const ShipPickerData cases[] = {
+        {53, "Star Destroyer", "1600", "1000", "600"},
+        {82, "Unk", "0", "0", "0"},
+        {0, "None", "0", "0", "0"},
+        {86, "Asteroid Field", "0", "0", "0"},
+        {30, "Heavy Lifter", "25", "11", "13.75"},
+        {1, "X-Wing", "15", "11.25", "5.5"},
+        {5, "TIE Fighter", "10", "10", "13.75"},
     };
-    const Case cases[] = {
-        {"Star Destroyer", 53, "1600", "1000", "600"},
-        {"Unk", 82, "0", "0", "0"},
-        {"None", 0, "0", "0", "0"},
-        {"Asteroid Field", 86, "0", "0", "0"},
-        {"Heavy Lifter", 30, "25", nullptr, nullptr},
-        {"X-Wing", 1, "15", "11.25", "5.5"},
-        {"TIE Fighter", 5, "10", "10", "13.75"},
-    };
-    for (const Case& c : cases) {
+    for (const ShipPickerData& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = shipPickerLookup(c.name);
         // Stops the test here if the name is not found, because the lines below dereference the
@@ -101,12 +97,8 @@
         EXPECT_EQ(d->code, c.code);
         EXPECT_EQ(d->name, c.name);
         EXPECT_EQ(d->length, c.length);
-        if (c.width) {
-            EXPECT_EQ(d->width, c.width);
-        }
-        if (c.height) {
-            EXPECT_EQ(d->height, c.height);
-        }
+        EXPECT_EQ(d->width, c.width);
+        EXPECT_EQ(d->height, c.height);
     }
     EXPECT_FALSE(shipPickerLookup("Unknown Craft"));
     EXPECT_FALSE(shipPickerLookup("unk"));   // names match exactly
